When a gallery page fails its check, the returned faults say too little to find the mistake. Of the elements that draw outside their frames, just one is mentioned, by coordinates alone. Stray text ink is a pixel count with no place. A cut-off list of blank texts ends in a bare ellipsis, and a text with line breaks spreads over several lines. Make the report say what the misplaced elements are and where they lie and draw, where the stray ink is, and how many entries a shortened list leaves out. What counts as a fault stays the same, and a sound page still returns an empty string.

The check already finds the right things, but its report is hard to act on. Gallery tests compare the returned string with an empty one, so when a page fails, this string is the first thing a developer reads. It should lead to the view at fault without a debugger or a ruler on the PNG.

The weakest message is the one for misplaced elements. `astray` holds a pointer to every one of them, yet the code takes `astray.front()` and prints its corner and the corner of what it drew. Nothing says what that element is. The others are present only in the count, although they may have a different cause.

Take two misplaced elements among nine that draw. The first is the symbol "gear" with a 16 by 16 frame at 40, 60, and its drawing, of the same size, lands at 140, 60. Today the fault is "2 of the 9 elements that draw draw nothing inside their frames (one lies at 40, 60 and draws at 140, 60)". The second element is not described at all, and the reader has to guess what sits at 40, 60.

With the new lines the count is followed by a colon and a list. The first entry reads: the symbol "gear" lies at 40, 60 (16 x 16) and draws at 140, 60 (16 x 16). If an element around it carries the id "toolbar", the words under the id "toolbar" follow the symbol's name. The second element gets its own entry. The sizes matter as well, because equal sizes suggest a shift while different ones suggest a wrong scale or a clip.

For the name I use what `Element` already offers to tests: `text()`, `symbol()`, `paintUsed()` and `identifier()`. Text comes before paint, because a text also reports the paint it writes with and would otherwise be called a shape. An element that answers none of the first three is still listed as "an element", with its place. I leave the accessibility information aside, since an element's text, symbol or id is closer to what it draws.

An id is probably often held by a wrapper around the element that draws, so looking at the element alone would miss most ids. `nameOf` therefore starts at the element and follows `parent()` until it meets one. The wording is "under the id" because the id may belong to an ancestor, and the report should not claim that the element itself carries it.

The two outcomes for a misplaced element stay distinct. When `own` is empty, the entry says that its clips hide all it draws, because there is no place to print. Otherwise it says where the drawing lands. I keep the phrases "and its clips hide all it draws" and "and draws at" as they are, along with the start of the summary line, so that a search for them in the returned text still matches. The parenthesis beginning "(one lies at" does go, and it still has to be checked that no test looks for that exact piece.

The stray ink message has a similar gap. It gives the number of stray pixels and the total, but the loop has each pixel's index at hand and throws the position away. I unite the stray pixels' squares into one rectangle while counting, and print it after the existing sentence. `united` ignores an empty operand, so the default `Rect` is a sound start and the first stray pixel sets the bounds.

The rectangle has to be in points, because the other places in the report are in points while the image is in pixels. At scale 2, suppose stray ink covers pixel columns 100 to 119 and rows 40 to 47. Today the message ends with "lie outside every text drawn". Now it goes on with ", within 50, 20 (10 x 4)". Each pixel contributes a square of side `1 / scale`, so the far edge covers the whole last pixel and even a single pixel has a size.

A bounding rectangle is coarse, since two distant patches give one large area. Grouping pixels into connected patches would be more exact, but it is a lot of machinery for a message whose reader also has the PNG. The condition that compares `stray` with `kStrayShare` is untouched, and the pixels are counted as before, so the place is extra information and no new reason to fail.

The list of blank texts already stops after eight entries, then prints an ellipsis without saying how much it hides. With eleven blank texts it shows eight and "  …", and the reader must subtract from the summary. Now the last line is "  … and 3 more". With exactly eight there is still no closing line. The list of misplaced elements needs the same limit, because one wrong transform high in the tree can misplace a great many, so both use `kListed` and `endList` instead of repeating the literal.

`describe` puts a text into the report as it stands. For a text "Play", a line break and "along", with a 60 by 32 frame at 10, 20, the entry takes two lines, and the second one looks like a separate fault. `inQuotes` writes the break as a backslash and an n, so the entry becomes "Play\nalong" at 10, 20 (60 x 32) on a single line. Symbol names and ids pass through the same function. I do not shorten long texts, because a cut could remove the very words someone searches for.

I considered returning a structured list of faults and leaving the wording to the tests. That would change the declared interface, and the callers only need an empty string for a sound page and readable text otherwise. Keeping the work in local functions leaves the signature alone. `placeOf` is shared by the three kinds of fault, so a position and size look the same wherever they appear.

A test should pin the report down with small pages that are wrong on purpose. One needs a symbol drawn away from its frame inside a view with an id, and should look for the symbol's name, the id and both places. Another needs more than eight blank texts, to check the number left out, and one of the listed texts should contain a line break. The existing comparisons with an empty string cover the sound pages, since each new piece of text is written only inside a branch that already reports a fault.

@@ -61,6 +61,8 @@
 constexpr int kInkStep = 24;
 // The share of the texts' ink that may lie outside every text's frame (a shadow's tail).
 constexpr double kStrayShare = 0.02;
+// The most texts or elements a fault lists one by one; the rest it only counts.
+constexpr std::size_t kListed = 8;
 
 bool visibleGlyphs(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
@@ -165,12 +167,27 @@
           std::clamp(int(std::ceil((r.maxY() + grow) * scale)), 0, image.height)};
 }
 
-std::string describe(const ShownText& t) {
+// `text` in quotes and on one line: a line break in it is written as a backslash and an n.
+std::string inQuotes(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The corner and the size of `r` (window points), as every fault gives them.
+std::string placeOf(const Rect& r) {
   std::ostringstream s;
-  s << '"' << t.text << "\" at " << t.frame.minX() << ", " << t.frame.minY() << " (" << t.frame.width() << " x "
-    << t.frame.height() << ")";
+  s << r.minX() << ", " << r.minY() << " (" << r.width() << " x " << r.height() << ")";
   return s.str();
 }
+
+std::string describe(const ShownText& t) { return inQuotes(t.text) + " at " + placeOf(t.frame); }
 
 // Whether the clips in force around an element (`bound`, which holds a point of room for their antialiased
 // edges) leave most of its `frame` in sight, as for a text.
@@ -196,6 +213,43 @@
   for (const auto& c : e.children()) misplaced(*c, scene, drawing, out);
 }
 
+// What `e` is, for a reader of the faults: the text or symbol it draws, and the nearest id on it or around it.
+std::string nameOf(const Element& e) {
+  std::string name = "an element";
+  if (const std::string* text = e.text()) {
+    name = "the text " + inQuotes(*text);
+  } else if (const std::string* symbol = e.symbol()) {
+    name = "the symbol " + inQuotes(*symbol);
+  } else if (e.paintUsed()) {
+    name = "a shape";
+  }
+  for (const Element* at = &e; at; at = at->parent()) {
+    if (const std::string* id = at->identifier()) return name + " under the id " + inQuotes(*id);
+  }
+  return name;
+}
+
+// Ends a list of `count` entries of which at most `kListed` were written: says how many were left out.
+void endList(std::size_t count, std::ostream& faults) {
+  if (count > kListed) faults << "  … and " << count - kListed << " more\n";
+}
+
+// The misplaced elements as lines of `faults`: what each is, where the tree puts it and where its drawing lands.
+void listAstray(const std::vector<Element*>& astray, const Scene& scene, std::ostream& faults) {
+  for (std::size_t i = 0; i < astray.size() && i < kListed; ++i) {
+    const Element& e = *astray[i];
+    const Rect frame = e.transformToRoot().apply(Rect({0, 0}, e.frame().size));
+    const Rect own = scene.pieces.at(e.key()).own;
+    faults << "  " << nameOf(e) << " lies at " << placeOf(frame);
+    if (own.isEmpty()) {
+      faults << " and its clips hide all it draws\n";
+    } else {
+      faults << " and draws at " << placeOf(own) << "\n";
+    }
+  }
+  endList(astray.size(), faults);
+}
+
 // The texts of `texts` in sight that show no ink inside their frames, as lines of `faults`.
 void blanks(const std::vector<ShownText>& texts, const std::vector<std::uint8_t>& ink, const Image& image,
             double scale, const char* what, std::ostream& faults) {
@@ -209,11 +263,12 @@
     for (int y = b.y0; y < b.y1 && !found; ++y) {
       for (int x = b.x0; x < b.x1 && !found; ++x) found = ink[std::size_t(y) * image.width + x];
     }
-    if (!found && blank++ < 8) listed << "  " << describe(t) << "\n";
+    if (!found && blank++ < kListed) listed << "  " << describe(t) << "\n";
   }
   if (blank > 0) {
     faults << blank << " of the " << inSight << " " << what << " in sight show no ink inside their frames:\n"
-           << listed.str() << (blank > 8 ? "  …\n" : "");
+           << listed.str();
+    endList(blank, faults);
   }
 }
 
@@ -250,28 +305,25 @@
     for (int y = b.y0; y < b.y1; ++y) std::fill_n(allowed.begin() + y * shown.width + b.x0, b.x1 - b.x0, 1);
   }
   std::size_t total = 0, stray = 0;
+  Rect strayed;  // window points: the bounds of the stray pixels
   for (std::size_t i = 0; i < ink.size(); ++i) {
     total += ink[i];
-    stray += ink[i] && !allowed[i];
+    if (!ink[i] || allowed[i]) continue;
+    ++stray;
+    const std::size_t x = i % std::size_t(shown.width), y = i / std::size_t(shown.width);
+    strayed = strayed.united(Rect(double(x) / scale, double(y) / scale, 1 / scale, 1 / scale));
   }
   if (double(stray) > kStrayShare * double(total)) {
-    faults << stray << " of the " << total << " pixels of the texts' ink lie outside every text drawn\n";
+    faults << stray << " of the " << total << " pixels of the texts' ink lie outside every text drawn, within "
+           << placeOf(strayed) << "\n";
   }
   // Each element that draws draws where the tree puts it.
   std::size_t drawing = 0;
   std::vector<Element*> astray;
   for (Element* layer : layers) misplaced(*layer, scene, drawing, astray);
   if (!astray.empty()) {
-    const Element& first = *astray.front();
-    const Rect frame = first.transformToRoot().apply(Rect({0, 0}, first.frame().size));
-    const Rect own = scene.pieces.at(first.key()).own;
-    faults << astray.size() << " of the " << drawing << " elements that draw draw nothing inside their frames (one"
-           << " lies at " << frame.minX() << ", " << frame.minY();
-    if (own.isEmpty()) {
-      faults << " and its clips hide all it draws)\n";
-    } else {
-      faults << " and draws at " << own.minX() << ", " << own.minY() << ")\n";
-    }
+    faults << astray.size() << " of the " << drawing << " elements that draw draw nothing inside their frames:\n";
+    listAstray(astray, scene, faults);
   }
   // Each text in sight, as drawn and as the tree holds it, shows ink in its frame.
   blanks(drawn, ink, shown, scale, "texts drawn", faults);
